In the settings editor's table, the columns, rows and value widths of the items are written into separate branches of the drawing code, each with its own row arithmetic. The prompt's row also repeats a number that the header already names. An item whose number fits no branch silently disappears from the screen. Please state the item layout in one readable place, and make the build fail when the number of items laid out differs from the number of settings items. The drawn screen must stay exactly as it is: same texts, positions, colours and order.

The item drawing in drawItem is a chain of four number ranges: 1..19, 20..35, 41..43 and 50..60. Each branch does the same two things, drawing a label in ColourBody and then a value, but each carries its own x positions and its own formula for y. The formulas are 16 * n, 16 * (n - 19), 288 + 16 * (n - 41) and 16 * (n - 49). They all mean "the top row of this run, plus 16 for every item after the first", but a reader has to work that out four times.

The chain also has a quiet failure. A number outside the four ranges falls through and draws nothing, as the comment in the last branch says. The settings header declares SettingCount as 49, and the ranges hold 19, 16, 3 and 11 numbers, which also makes 49, so today the two agree. If an item with a number such as 61 were added, the screen would simply lack it, and neither the compiler nor the program would say so.

What really differs between the branches is data: the first and last number, the x of the label, the x of the value, the y of the first row and the width of the printed value. I put these six integers in a small struct, ItemGroup, and write the four runs as a constexpr array, itemGroups. The whole arrangement of the items can then be read in four lines, and moving a column means changing the two x positions in each of its rows.

The colour of a value is the one thing I keep out of the table. Items 1..19 take it from w.colourRgb, which is known only at run time, and items 41..43 each have a fixed colour of their own. Putting that into the table would need a function pointer or a kind field in each row, only to serve two special cases. So drawItem starts from ColourBody and keeps two branches that change only the colour. The position and the two drawText calls are then common to every item that has a place.

I considered leaving the branches and only naming their numbers with constants. That would give roughly a dozen names and still leave four copies of the same two calls, and nothing that could be counted. I also considered storing a position for each of the 49 items, but that would bury the regular 16-unit spacing under a long list. A row per run matches how the screen is arranged.

Because the array is constexpr, the compiler can add up the sizes of the runs. A static_assert compares that sum with marketdb::SettingCount, so raising the count without giving the new item a place stops the build. This is a check of the count, not of the numbers themselves: a run that covers the wrong numbers but has the right size would still pass. Checking the numbers would need the item list as a constant expression, and the header offers it only through the ordinary function settingItems(). I think the count catches the likely mistake, which is adding an item and forgetting the screen.

A number without a place must still be harmless at run time. The lookup groupOf returns nullptr for it, and drawItem returns before drawing anything, just as the old chain did when no condition held. The runs do not overlap, so the order in which groupOf searches them does not matter.

Item 3 shows that the first column stays put. Under the present lines its label goes to x 0 and its value to x 152, both at y 16 * 3, which is 48, and the value's colour comes from colourRgb[2]. Under the new lines its group has topY 16 and first 1, so y is 16 + 16 * 2, again 48. The x positions 0 and 152 come from the same row of the table, and the colour is still read from colourRgb[2].

Item 42 covers the more unusual group. Today it has y 288 + 16, which is 304, its label at x 200, and its value at x 376 in RGB(0, 255, 0). The new group row gives topY 288 and first 41, so y is again 304, and valueColour[1] is still the green. Item 60, the last of its column, comes out at 16 + 16 * 10, which is 176, and that equals the old 16 * 11.

The printed values need a little care, because the first group uses "%2d" and the others use "%3d". I store the width as an integer and call format with "%*d", so the format string stays a literal that the compiler can check against its arguments. This matters because format is declared with the printf attribute, and a format string taken from the table would lose that check. A value of 5 for item 3 gives one blank and then 5 in both versions, and a value of 5 for item 20 gives two blanks and then 5. A value wider than the field is printed in full in both, since a printf width is only a minimum.

The prompt line has a smaller form of the same problem. It is drawn at a literal 384, while the echo that follows it is placed by SettingsEchoX and SettingsEchoY, and the header gives SettingsEchoY as 384. The two belong on one row, so I draw the prompt at SettingsEchoY as well. Its position does not change, but the prompt and the typed text can no longer drift apart vertically.

Nothing changes for the caller. The settings editor calls refreshColourComponents and then drawSettingsTable with the device context and the window, and neither signature is touched. The new types, the table and the lookup all sit in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file says that items are placed by number range, so it should point to itemGroups instead.

A test should pin the recorded drawing operations, since the recording device keeps texts in logical coordinates. The useful items are the ends of each run, namely 1 and 19, 20 and 35, 41 and 43, and 50 and 60, with their label position, value position, padded text and colour. The order matters too: the label comes before the value for each item. A check that the prompt and the echo share one y would cover the last part.

@@ -1,6 +1,6 @@
 /*
  * Draws the settings editor's screen from the working copy. Each item's label and value are placed
- * by its number range, followed by the background swatch, a legend of palette numbers 0..15, the
+ * by itemGroups, followed by the background swatch, a legend of palette numbers 0..15, the
  * command lines and the entry echo. The colour items take their text colour from colourRgb, which
  * refreshColourComponents fills.
  */
@@ -17,6 +17,34 @@
 namespace {
 
 using pelinor::text::format;
+
+constexpr int RowHeight = 16;  // from one item's row to the next
+
+// A run of consecutive item numbers drawn one under the other.
+struct ItemGroup {
+  int first;  // item numbers first..last
+  int last;
+  int labelX;
+  int valueX;
+  int topY;        // the row of item `first`
+  int valueWidth;  // least characters of a value, blanks on its left
+};
+
+// The places of all items. Items 41..43 stand below 20..35 in the second column.
+constexpr ItemGroup itemGroups[] = {
+    {1, 19, 0, 152, 16, 2},
+    {20, 35, 200, 310, 16, 3},
+    {41, 43, 200, 376, 288, 3},
+    {50, 60, 358, 468, 16, 3},
+};
+
+constexpr int placedNumbers() {
+  int count = 0;
+  for (const ItemGroup& group : itemGroups) count += group.last - group.first + 1;
+  return count;
+}
+static_assert(placedNumbers() == marketdb::SettingCount,
+              "itemGroups must give every settings item a place");
 
 // Labels converted to CP932 once, in the order of marketdb::settingItems().
 const std::vector<std::string>& itemLabels() {
@@ -37,36 +65,36 @@
   return RGB(red, green, blue);
 }
 
+// The group that holds an item number; nullptr for a number without a place.
+const ItemGroup* groupOf(int number) {
+  for (const ItemGroup& group : itemGroups)
+    if (number >= group.first && number <= group.last) return &group;
+  return nullptr;
+}
+
 // Draws one item: its label and its value, each where the item's group places them.
 void drawItem(TDC& dc, const UCHART& w, const marketdb::SettingItem& item,
               const std::string& label) {
   const int n = item.number;
   const int value = marketdb::settingValue(w.sys, w.win, n);
-  // Items 1..19 are the colours, one per row at y = 16·n, each value drawn in its own colour. For
-  // example, item 3 reads colourRgb[2] and sits at y 48.
+  const ItemGroup* group = groupOf(n);
+  if (group == nullptr) return;  // a number without a place draws nothing
+
+  // Values are drawn in the body colour except in two groups. Items 1..19 are the colours, each
+  // value drawn in its own colour. For example, item 3 reads colourRgb[2].
+  COLORREF colour = ColourBody;
   if (n >= 1 && n <= 19) {
     const int* rgb = w.colourRgb[n - 1];
-    drawText(dc, 0, 16 * n, ColourBody, label);
-    drawText(dc, 152, 16 * n, RGB(rgb[0], rgb[1], rgb[2]), format("%2d", value));
-  } else if (n >= 20 && n <= 35) {
-    // Items 20..35 form the second column: item 20 at y 16, item 35 at y 256.
-    const int y = 16 * (n - 19);
-    drawText(dc, 200, y, ColourBody, label);
-    drawText(dc, 310, y, ColourBody, format("%3d", value));
+    colour = RGB(rgb[0], rgb[1], rgb[2]);
   } else if (n >= 41 && n <= 43) {
     static constexpr COLORREF valueColour[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
-    // Items 41..43 sit in the second column at y 288, 304 and 320, with their values in red, green
-    // and blue in that order.
-    const int y = 288 + 16 * (n - 41);
-    drawText(dc, 200, y, ColourBody, label);
-    drawText(dc, 376, y, valueColour[n - 41], format("%3d", value));
-  } else if (n >= 50 && n <= 60) {
-    // Items 50..60 form the third column: item 50 at y 16, item 60 at y 176. Any other number
-    // draws nothing.
-    const int y = 16 * (n - 49);
-    drawText(dc, 358, y, ColourBody, label);
-    drawText(dc, 468, y, ColourBody, format("%3d", value));
+    // Items 41..43 have their values in red, green and blue in that order.
+    colour = valueColour[n - 41];
   }
+
+  const int y = group->topY + RowHeight * (n - group->first);
+  drawText(dc, group->labelX, y, ColourBody, label);
+  drawText(dc, group->valueX, y, colour, format("%*d", group->valueWidth, value));
 }
 
 // The 16 colour numbers, each drawn in its own colour over the swatch.
@@ -113,7 +141,8 @@
   drawText(dc, 0, 336, ColourList, SJ("全てを既定値に設定する.....77T77E"));
   drawText(dc, 0, 352, ColourList, SJ("設定を変更する.............項目番号T値E"));
   drawText(dc, 0, 368, ColourList, SJ("設定を終了する.............99T99E"));
-  drawText(dc, 0, 384, ColourEcho, SJ("処理入力(2ﾂﾉｽｳｼﾞｦTﾃﾞｸｷﾞﾙE)→"));
+  // The prompt stands on the row of its echo.
+  drawText(dc, 0, SettingsEchoY, ColourEcho, SJ("処理入力(2ﾂﾉｽｳｼﾞｦTﾃﾞｸｷﾞﾙE)→"));
   echoEntry(dc, w, SettingsEchoX, SettingsEchoY);
 }
 
